process_symbol_map spells out the conversion of source-level names to link names separately for the reference and the definition, and again for the alternate prefix. The two sides of a map must always be converted alike, yet nothing in the code ensures it. State the rule for which link names a name stands for once, and keep the mappings entered and the reports as they are.

After the option text is accepted, process_symbol_map handles three cases through a local lambda, enter. Without hll it passes the two names as written. With hll it passes both through hll_to_link_name, and if has_alt_hll_prefix() holds, it passes both through hll_to_alt_link_name as well. That makes four conversion calls that have to agree in pairs. If someone changes one side of a pair and forgets the other, the code still compiles and enters a mapping between names of different kinds. The lambda also combines the check for equal names with the entry itself, so the reader has to go through it before the cases make sense.

The rule really concerns a single name: it stands for itself, or for its link name plus, on some ABIs, its alternate link name. I put that rule in a file-local function, link_names, which takes one name and the hll flag and returns the list. process_symbol_map calls it once for the reference and once for the definition, then walks the two lists together. Whether there is a second element depends only on hll and the ABI, not on the name, so both lists have the same length and the same index always means the same conversion. I considered keeping the lambda and passing it a conversion function, but each case would then need its own small wrapper, and the rule would still be mixed with the entering.

Take "foo=bar" with hll set, and suppose the ABI turns foo into _foo and has a second prefix that gives $foo. The present code enters _foo to _bar, then $foo to $bar. The new code builds the lists _foo, $foo and _bar, $bar and enters the same two pairs in the same order. With hll false, each list holds just the name as written, so foo is mapped to bar as before.

The case that needs care is a name mapped onto itself. For "foo=foo" with hll and a second prefix, the lambda reports the option as invalid once per call, which makes two reports. The loop must therefore go on after an equal pair instead of returning, and it does: invalid() and add_mapping_entry are the two branches of one if. The comparison is still made on the converted names as std::string, so it compares text and not pointers.

Two details of timing change. The alternate names are now computed before the first pair is entered, which is harmless because the conversions return names that live to the end of the process and should not depend on the symbol table. Target->abi() is also no longer asked when hll is false, where its result was never used. The signature stays the same, so the handling of both options in the scanning code is unaffected. A test should pin down the pairs entered with and without a second prefix, and the number of reports for a self-mapping in each case.

@@ -59,6 +59,17 @@
     return r && r->mapped_to != NAME_TABLE::NO_NAME;
 }
 
+// The link names that a name of a map stands for: the name itself or, for a source-level name, its
+// link name and also its alternate link name when the ABI has a second prefix. How many there are
+// does not depend on the name.
+static std::vector<std::string> link_names(const std::string& name, bool hll) {
+    if (!hll) return {name};
+    const ABI* abi = Target->abi();
+    std::vector<std::string> names{abi->hll_to_link_name(name.c_str())};
+    if (abi->has_alt_hll_prefix()) names.push_back(abi->hll_to_alt_link_name(name.c_str()));
+    return names;
+}
+
 // Accepts exactly ref=def, three tokens then the end; anything else, or a name mapped onto itself,
 // is reported as an invalid --symbol_map option.
 void process_symbol_map(const char* text, bool hll) {
@@ -70,16 +81,12 @@
         end.kind != STR_PARSER::END)
         return invalid();
 
-    ABI* abi = Target->abi();
-    const auto enter = [&](const std::string& r, const std::string& d) {
-        if (r == d) return invalid();
-        global_symbols.add_mapping_entry(nullptr, r.c_str(), d.c_str());
-    };
-    // Source-level names are turned into link names first, and also into the alternate link names
-    // when the ABI has a second prefix.
-    if (!hll) return enter(ref.text, def.text);
-    enter(abi->hll_to_link_name(ref.text.c_str()), abi->hll_to_link_name(def.text.c_str()));
-    if (abi->has_alt_hll_prefix())
-        enter(abi->hll_to_alt_link_name(ref.text.c_str()),
-              abi->hll_to_alt_link_name(def.text.c_str()));
+    const std::vector<std::string> refs = link_names(ref.text, hll),
+                                   defs = link_names(def.text, hll);
+    for (size_t i = 0; i < refs.size(); i++) {
+        if (refs[i] == defs[i])
+            invalid();
+        else
+            global_symbols.add_mapping_entry(nullptr, refs[i].c_str(), defs[i].c_str());
+    }
 }
